The shortened copy of a tool call's arguments is supposed to come out at about the byte budget it is given, but it can be several times larger. Characters that JSON escapes are counted as one byte each, and long keys, numbers and closing "…" entries can also run past the budget. The copy is kept with the step and must fit the room left there. Make its JSON text stay within the budget whenever the budget can hold the shortest possible copy. Cut points may shift by some bytes, and a member or element without enough room may be left out.

Shortener keeps a running count, left_, of the JSON bytes it may still write. The count is meant to cover quotes, colons and commas, and the class comment admits that escapes are not counted and calls the effect "a little larger". That is too mild. A newline or a quote takes two bytes in JSON text, and a control character without a short escape takes six, so a text full of them comes out two to six times the size that left_ allows.

The main caller passes the smaller of kShownArgumentBytes, which is 4 KiB, and context.parts.room(). The second value is evidently the space still free for the stored parts. A copy that overshoots the first is merely wasteful, but one that overshoots the second breaks the premise on which the caller chose the budget. Arguments with multi-line text are ordinary input for a tool, so this does not need a hostile model.

Take an object with one member, "text", holding 5000 newlines, and a budget of 4096. The present code takes 2 bytes for the braces and 8 for the key, which leaves 4086. In copy_text, text.size() + 2 is 5002 and does not fit, so the text is cut to 4086 minus kMarkerBytes, that is 4078 newlines plus the marker. Written as JSON that is 4078 times 2 bytes, plus 14 bytes for the braces, key, quotes and marker: 8170 bytes for a budget of 4096.

The second cause is the marker. kMarkerBytes is 8, but the marker member of an object is "…" as key and as value, which takes 11 bytes, or 12 with its comma. Besides, that room is only checked before a member and is never set aside while the value is copied. The value may spend all of it, and the marker is then written anyway. With nested containers this can happen once per level.

The third cause is a value that cannot be cut. Take {"a":1234567890123456789,"b":2} with a budget of 20. After the braces, left_ is 18, and the key needs 5 plus 8, so "a" is accepted. The 19 digits then bring left_ to 0, and "b" becomes the marker. The result is 37 bytes, longer than the 31 bytes of the arguments it was meant to shorten.

The obvious small fix is to count escapes in copy_text alone. That repairs the newline example but leaves the other two causes, and the budget would still be only a hint. Another option is to serialise the finished copy and shorten it again with a smaller budget until it fits. That repeats the whole copy an unknown number of times, and it throws away more than it has to. I prefer to make the count right as the copy is built.

For that I need three things. First, the exact size of a text in JSON, which quoted_bytes gives by adding up json_byte_size over its bytes. Second, the longest start of a text whose escaped form fits in a given number of bytes. leading_escaped walks the text to find that point and hands it to leading_bytes, so a cut still never lands inside a UTF-8 sequence. Third, least_bytes, the smallest size to which a value can be copied: brackets plus a marker for a filled container, at most a quoted marker for a text, and the full size for a number or a literal.

With these, the rule for a member or an element is simple. It goes in only if its key and punctuation, the least size of its value and the room for the container's own marker all fit in left_. While the value is copied, the marker's room is taken out of left_, and afterwards it is put back. Every container therefore still has room for its marker when it reaches a part that does not fit, at whatever depth. The last part needs no such reserve, because nothing after it can be left out, so the text in a one-member object can use all the space.

Going back to the newlines, the budget of 4096 again leaves 4086 for the value. The quoted marker needs 5 of those, so 4081 bytes remain for escaped content, which hold 2040 newlines. The JSON text is then 4094 bytes, within the budget. In the number example, "a" needs 5 for its key, 19 for its digits and 12 in reserve, which is more than 18. It is left out, and the copy is just the marker member, 13 bytes.

Today a cut text sets left_ to 0, so whatever follows it in any enclosing container becomes a marker. If I only charged the cut text for its real size, the reserve handed back afterwards could let a tiny last member slip in behind it. That might be useful, but it changes the shape of the copy, and nobody needs that here. A cut_ flag keeps the present rule: after a cut text, nothing further is copied except markers.

Some budgets are too small for any copy, for instance when no room is left at all. An object then still becomes its single marker member, as it does now, and the result is larger than the budget because no shorter copy exists. The saturating take already keeps left_ from wrapping around in that case. The comma is charged for every part, including the first, so the count is at most one byte too high per container. That errs on the safe side and saves a special case.

Short plain arguments should hardly change. With {"a":1,"b":2,"c":3,"d":4} and a budget of 20, both the old and the new rule keep "a" and close with the marker, 19 bytes in all. A long plain text at the end of an object can keep up to three characters more than before, because its marker costs 5 bytes and not 8. A text with members after it keeps somewhat less, since room for the closing marker is now set aside.

The size table follows what nlohmann's writer does when non-ASCII characters are written as they are, and to_json_text probably uses it that way. If it escaped them instead, "…" itself would take six bytes, so this has to be checked. Bytes that are not UTF-8 would be replaced by the longer U+FFFD, but arguments that come through parse_json_text should not contain any. The declared contract, a copy of about the budget's size, still holds, so the interface stays as it is.

A test should pin the guarantee itself: for a range of budgets from 13 bytes up, the serialised copy of an object is no longer than the budget. The inputs should include texts of newlines, quotes and control characters, escaped keys, long numbers, and arrays and objects nested several levels deep. Beside that, it should check that a cut inside accented text still yields valid UTF-8, and that a member following a cut text is replaced by the marker.

@@ -7,8 +7,14 @@
 namespace pelora {
 namespace {
 
-// Room kept for the "…" that closes a shortened array or object.
-constexpr std::size_t kMarkerBytes = 8;
+// The brackets of an array or object, and the quotes of a text.
+constexpr std::size_t kEnclosingBytes = 2;
+// The "…" that closes a cut text, with the text's quotes.
+constexpr std::size_t kQuotedMarkerBytes = kLeftOut.size() + kEnclosingBytes;
+// The "…" that closes a shortened array, with its comma.
+constexpr std::size_t kElementMarkerBytes = kQuotedMarkerBytes + 1;
+// The member "…" that closes a shortened object: key, colon, value and comma.
+constexpr std::size_t kMemberMarkerBytes = 2 * kQuotedMarkerBytes + 2;
 
 const std::string* string_member(const Json& call, const char* key) {
   if (!call.is_object()) return nullptr;
@@ -25,8 +31,53 @@
   return text.substr(0, end);
 }
 
-// Copies a value while `left` bytes of JSON text remain, counting quotes, colons and
-// commas; escapes inside texts are not counted, so the result may be a little larger.
+// What one byte of a text takes in JSON text: a short escape, \u00XX, or itself.
+constexpr std::size_t json_byte_size(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return c < 0x20 ? 6 : 1;
+  }
+}
+
+// The size of `text` in JSON text, quotes and escapes included.
+std::size_t quoted_bytes(std::string_view text) {
+  std::size_t bytes = kEnclosingBytes;
+  for (unsigned char c : text) bytes += json_byte_size(c);
+  return bytes;
+}
+
+// The longest start of `text` that takes at most `bytes` once escaped, never ending
+// inside a UTF-8 sequence.
+std::string_view leading_escaped(std::string_view text, std::size_t bytes) {
+  std::size_t end = 0;
+  for (unsigned char c : text) {
+    const std::size_t size = json_byte_size(c);
+    if (size > bytes) break;
+    bytes -= size;
+    ++end;
+  }
+  return leading_bytes(text, end);
+}
+
+// The room that is enough for some copy of `value`, however much of it is left out.
+std::size_t least_bytes(const Json& value) {
+  if (value.is_object()) return kEnclosingBytes + (value.empty() ? 0 : kMemberMarkerBytes);
+  if (value.is_array()) return kEnclosingBytes + (value.empty() ? 0 : kElementMarkerBytes);
+  if (value.is_string()) return std::min(quoted_bytes(value.get_ref<const std::string&>()), kQuotedMarkerBytes);
+  return to_json_text(value).size();
+}
+
+// Copies a value into `budget` bytes of JSON text, counting quotes, colons, commas,
+// escapes and the "…" of every shortened part. Only a budget too small for the shortest
+// copy there is (an object's lone member "…") is exceeded.
 class Shortener {
  public:
   explicit Shortener(std::size_t budget) : left_(budget) {}
@@ -35,7 +86,8 @@
     if (value.is_object()) return copy_object(value);
     if (value.is_array()) return copy_array(value);
     if (value.is_string()) return copy_text(value.get_ref<const std::string&>());
-    take(to_json_text(value).size());
+    // A number or a literal has no shorter form.
+    take(least_bytes(value));
     return value;
   }
 
@@ -43,14 +95,17 @@
   Json copy_object(const Json& object) {
     Json out = Json::object();
     take(2);
+    std::size_t after = object.size();
     for (auto member = object.begin(); member != object.end(); ++member) {
-      const std::size_t key_bytes = member.key().size() + 4;
-      if (left_ < key_bytes + kMarkerBytes) {
+      // Nothing can be left out after the last member, so it may use the marker's room.
+      const std::size_t reserve = --after > 0 ? kMemberMarkerBytes : 0;
+      const std::size_t key_bytes = quoted_bytes(member.key()) + 2;
+      if (!fits(member.value(), key_bytes, reserve)) {
         out[std::string(kLeftOut)] = std::string(kLeftOut);
+        take(kMemberMarkerBytes);
         break;
       }
-      take(key_bytes);
-      out[member.key()] = copy(member.value());
+      out[member.key()] = copy_part(member.value(), key_bytes, reserve);
     }
     return out;
   }
@@ -58,31 +113,51 @@
   Json copy_array(const Json& array) {
     Json out = Json::array();
     take(2);
+    std::size_t after = array.size();
     for (const Json& element : array) {
-      if (left_ < kMarkerBytes) {
+      const std::size_t reserve = --after > 0 ? kElementMarkerBytes : 0;
+      if (!fits(element, 1, reserve)) {
         out.push_back(std::string(kLeftOut));
+        take(kElementMarkerBytes);
         break;
       }
-      take(1);
-      out.push_back(copy(element));
+      out.push_back(copy_part(element, 1, reserve));
     }
     return out;
   }
 
   Json copy_text(const std::string& text) {
-    if (text.size() + 2 <= left_) {
-      take(text.size() + 2);
+    const std::size_t whole = quoted_bytes(text);
+    if (whole <= left_) {
+      take(whole);
       return text;
     }
-    std::string cut(leading_bytes(text, left_ > kMarkerBytes ? left_ - kMarkerBytes : 0));
+    std::string cut(leading_escaped(text, left_ > kQuotedMarkerBytes ? left_ - kQuotedMarkerBytes : 0));
     cut += kLeftOut;
     left_ = 0;
+    cut_ = true;
     return cut;
   }
 
   void take(std::size_t bytes) { left_ -= std::min(left_, bytes); }
 
+  // Whether some copy of `part` fits behind `before` bytes of key and punctuation, with
+  // `reserve` bytes to spare for the marker of the array or object around it.
+  bool fits(const Json& part, std::size_t before, std::size_t reserve) const {
+    return !cut_ && left_ >= before + least_bytes(part) + reserve;
+  }
+
+  // Copies a part that fits; the reserve is out of its reach and free again afterwards.
+  Json copy_part(const Json& part, std::size_t before, std::size_t reserve) {
+    take(before + reserve);
+    Json out = copy(part);
+    left_ += reserve;
+    return out;
+  }
+
   std::size_t left_;
+  // Set once a text was cut: all that follows it is left out.
+  bool cut_ = false;
 };
 
 // FNV-1a: only tells texts apart, nothing rests on it being hard to forge.
